Offsets and lengths in the table definitions are only understood in decimal. A row that gives its offset as `0x1C` is read without complaint as offset 0, so the entry points at the start of the table. Offsets and lengths written with a `0x` or `0X` prefix should be read as hexadecimal. Fields without that prefix must keep the values they have today, including ones with leading zeros.

`TableEntryDef::offset()` and `TableEntryDef::length()` both pass their field straight to `parseAtoi`, which takes leading whitespace, an optional sign and decimal digits. For the field `0x1C` it reads the `0`, stops at the `x` and returns 0. That is worse than a visible failure, because 0 is a valid offset: the entry looks well formed but describes the first bytes of the table. A length of `0x10` likewise becomes 0, which looks like an empty entry.

The obvious candidate is `parseCInteger`, which comes from the same text helpers as `parseAtoi` and already understands hexadecimal. Calling it for every field would be wrong, though, because it follows C's `%i` and treats a leading zero as octal. A zero-padded offset such as `010` gives 10 today and would turn into 8. Definition files may well pad their columns with zeros, so I only hand a field to `parseCInteger` once I have seen the `0x` prefix, and every other field stays with `parseAtoi`. The check belongs in one file-local helper that both accessors use, so that offset and length cannot drift apart in what they accept.

The prefix test has to skip leading whitespace first, because both parsers do, and ` 0x1C` should not behave differently from `0x1C`. `isBlankChar` covers the skipping and `asciiLower` lets `0X` through as well. I leave signed hexadecimal out: a negative offset or length has no sensible meaning here, so `-0x1C` keeps giving 0 as it does now. A trailing `h`, as in `1Ch`, is not a prefix either, and that field still gives 1. Guessing at suffixes would risk changing fields that are currently read as plain decimal.

With the helper in place, `0x1C` gives 28 instead of 0 and a length of `0x10` gives 16 instead of 0, while `28` gives 28 and `010` gives 10 both before and after. A bare `0x` with no digits after it still gives 0: if `parseCInteger` accepts the leading zero the value is 0, and if it refuses the text, the helper falls through to `parseAtoi`, which also returns 0. The result is still cast to `int` in the same way, so the return types do not change for anyone calling the accessors.

The stored fields remain the original text, since the conversion only happens when a number is asked for; code that prints `fields[0]` will show `0x1C` as written. The comment at the top should mention the two accepted notations, as that is where the handling of the definition text is described. A test can fill a `TableEntryDef` directly and pin down `0x1C`, `0X1c`, a prefixed value after a blank, a plain decimal and an empty field. The `010` case matters most, because it is the one that would catch a later simplification to `parseCInteger` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the definition text into one flat list of kept lines plus, for each table, the index of
  * its first entry and the number of entries. Loading finds table 1, then walks the lines, closing
- * the open table at each ID line. TableLine later splits a row on demand.
+ * the open table at each ID line. TableLine later splits a row on demand. The offset and length
+ * of a row are decimal numbers, or hexadecimal ones when they start with "0x".
  */
 #include "db/TableDefinitions.h"
 
@@ -10,11 +11,30 @@
 
 namespace orv {
 
+namespace {
+
+// True when the first characters after any leading whitespace are "0x" or "0X".
+bool hasHexPrefix(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && isBlankChar(field[i])) ++i;
+    return field.size() - i >= 2 && field[i] == '0' && asciiLower(field[i + 1]) == 'x';
+}
+
+// The number in an offset or length field. parseCInteger is used only behind the prefix, because
+// it takes a leading zero for octal: "010" must stay 10 here and not become 8.
+int fieldNumber(std::string_view field) {
+    long long value = 0;
+    if (hasHexPrefix(field) && parseCInteger(field, value)) return int(value);
+    return int(parseAtoi(field));
+}
+
+} // namespace
+
 int TableEntryDef::offset() const {
-    return int(parseAtoi(fields[0]));
+    return fieldNumber(fields[0]);
 }
 int TableEntryDef::length() const {
-    return int(parseAtoi(fields[1]));
+    return fieldNumber(fields[1]);
 }
 
 // Matching is case-sensitive. "Conflict#" keeps a spare line, and "PAC_DIS" does so for the
